Auto-repeat is the busiest path through WinKeybdHook::repost, because a held key sends press after press, yet the tests say little about it. The test that presses 'Q' five times ignores the messages it gets back. An optimisation of that path could therefore lose the repeat bit or send a stale time unnoticed. Please pin down repeats for an extended key, with Alt down and for Shift with fake Shift on, a Shift hold that contains a fake release, and a repeat without a target. The current behaviour of repost stays as it is.

A held key produces one press record after another, and each of them goes through WinKeybdHook::repost. That makes the repeat the hot path of this function, and the obvious place for someone to add a shortcut, such as reusing the last message or skipping the search of the pressed list. I want the tests to be strict there first, because a wrong shortcut would change the key messages without any visible failure.

Today the run of presses is checked only by its effect on the list. The loop in the 'Q' test calls repost five times and throws away every returned message, then compares pressed with a single 'Q' after the last call. The table does have a row for a repeat, but it covers 'A' with flags 0 and fakeShift false, starting from a list that is already filled in. Nothing in that loop connects the list left by one call with the message built by the next.

Take 'Q' with scan code 0x10. The first press should give lParam 0x00100001, and presses two to five should give 0x40100001, since bit 30 comes from the key being listed already. If repost returned 0x00100001 for the third press, the present loop would still pass, because the list would still hold one 'Q'. With the message checked inside the loop, that third press fails and the trace names it. The loop also gives each press its own time, from 1000 to 1120 in steps of 30, so a message reused from the previous press shows up as a wrong time.

In the table I add repeats in which bit 30 has to combine with something else. VK_RIGHT with scan code 0x4D and LLKHF_EXTENDED gives 0x414D0001, which is bits 24 and 30 plus the scan code and the count of 1. VK_TAB with LLKHF_ALTDOWN gives 0x600F0001, from bits 29 and 30. The third row is a Shift press with scan code 0x22A and fake Shift on. It must remain an ordinary WM_KEYDOWN with 0x402A0001, because the fake message is meant for releases. In the Alt row the repeated key is the last one in the list, which is how a keyboard normally repeats, so the row makes no claim about reordering.

A single row cannot show what a hold looks like over time, and the fake Shift release is the interesting case. It leaves VK_LSHIFT listed, so the next press must still count as a repeat and give 0x402A0001. Only the ordinary release empties the list, and the press after that is a first press again with 0x002A0001. A shortcut that treats any release as the end of the hold, or that keeps its own idea of the held key after the ordinary release, breaks one of those steps. I write this as a short sequence that shares one pressed list between its steps.

The case without a target needs one more check. The present test presses 'A' while only VK_LSHIFT is listed, so it covers a new key but not a repeat. A fast path that looks for a listed key before it looks at the target would return a message for VK_LSHIFT there. The header says that repost gives no message without a target, so the repeat must return nothing and leave the list as it was.

I considered a timing test and a check that the vector does not reallocate. A timing limit depends on the machine and on its load, and a check on capacity would tie the test to how repost happens to manage the list. Messages and list contents are what the window actually receives or relies on, so they are the better thing to fix in place before any tuning.

No other file has to change. The expected values all follow from rules that the table and the header already state: the low 8 bits of the scan code, the count, the flag bits and the list. I use ASSERT_TRUE before reading each message inside the loops, so that an empty optional stops the test instead of being dereferenced.

@@ -36,6 +36,12 @@
     {"first press: count 1, scan code in 16-23", 'A', 0x1E, 0, false, {}, WM_KEYDOWN, 0x001E0001u, {'A'}},
     {"only the scan code's low 8 bits", 'A', 0x11E, 0, false, {}, WM_KEYDOWN, 0x001E0001u, {'A'}},
     {"repeat: bit 30, the list holds the key once", 'A', 0x1E, 0, false, {'A'}, WM_KEYDOWN, 0x401E0001u, {'A'}},
+    {"repeat of an extended key: bits 24 and 30", VK_RIGHT, 0x4D, LLKHF_EXTENDED, false, {VK_RIGHT}, WM_KEYDOWN,
+     0x414D0001u, {VK_RIGHT}},
+    {"repeat with Alt down: bits 29 and 30", VK_TAB, 0x0F, LLKHF_ALTDOWN, false, {VK_LMENU, VK_TAB}, WM_KEYDOWN,
+     0x600F0001u, {VK_LMENU, VK_TAB}},
+    {"repeat of Shift with fake Shift on: an ordinary repeat", VK_LSHIFT, 0x22A, 0, true, {VK_LSHIFT}, WM_KEYDOWN,
+     0x402A0001u, {VK_LSHIFT}},
     {"release: bits 30 and 31, the key leaves the list", 'A', 0x1E, LLKHF_UP, false, {'B', 'A'}, WM_KEYUP,
      0xC01E0001u, {'B'}},
     {"release of a key never posted down: bit 31 only", 'A', 0x1E, LLKHF_UP, false, {}, WM_KEYUP, 0x801E0001u, {}},
@@ -80,12 +86,50 @@
     }
 }
 
+TEST(WinKeybdHookRepostTest, OnlyTheOrdinaryReleaseEndsAHeldShift)
+{
+    struct Step
+    {
+        const char* name;
+        uint32_t scanCode;
+        uint32_t flags;
+        uint32_t message;
+        uint32_t lParam;
+    };
+    const std::vector<Step> steps = {
+        {"first press", 0x2A, 0, WM_KEYDOWN, 0x002A0001u},
+        {"repeat", 0x2A, 0, WM_KEYDOWN, 0x402A0001u},
+        {"fake release", 0x22A, LLKHF_UP, WinKeybdHook::kFakeShiftUp, 0xC02A0001u},
+        {"still a repeat", 0x2A, 0, WM_KEYDOWN, 0x402A0001u},
+        {"ordinary release", 0x2A, LLKHF_UP, WM_KEYUP, 0xC02A0001u},
+        {"a first press again", 0x2A, 0, WM_KEYDOWN, 0x002A0001u},
+    };
+    QWidget target;
+    // Shared by the steps: each message depends on the list that the steps before it left.
+    std::vector<uint32_t> pressed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        KeybdHookRecord record;
+        record.vkCode = VK_LSHIFT;
+        record.scanCode = step.scanCode;
+        record.flags = step.flags;
+        const std::optional<MSG> msg = WinKeybdHook::repost(&target, record, true, pressed);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->message, step.message);
+        EXPECT_EQ(msg->lParam, static_cast<LPARAM>(step.lParam));
+    }
+}
+
 TEST(WinKeybdHookRepostTest, WithoutATargetTheKeyIsIgnored)
 {
     KeybdHookRecord record;
     record.vkCode = 'A';
     // Starts with another key, so that both adding 'A' and emptying the list would be noticed.
     std::vector<uint32_t> pressed{VK_LSHIFT};
+    EXPECT_FALSE(WinKeybdHook::repost(nullptr, record, false, pressed));
+    EXPECT_EQ(pressed, std::vector<uint32_t>{VK_LSHIFT});
+    // A repeat of the listed key is ignored as well.
+    record.vkCode = VK_LSHIFT;
     EXPECT_FALSE(WinKeybdHook::repost(nullptr, record, false, pressed));
     EXPECT_EQ(pressed, std::vector<uint32_t>{VK_LSHIFT});
 }
@@ -98,9 +142,16 @@
     record.vkCode = 'Q';
     record.scanCode = 0x10;
     // The flags stay at their default, which repost takes as a press.
-    for (int repeat = 0; repeat < 5; ++repeat)
-        WinKeybdHook::repost(&target, record, false, pressed);
-    EXPECT_EQ(pressed, std::vector<uint32_t>{'Q'});
+    for (uint32_t press = 0; press < 5; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        // A new time for each press, so that a message kept from the last one would be noticed.
+        record.time = 1000 + press * 30;
+        const std::optional<MSG> msg = WinKeybdHook::repost(&target, record, false, pressed);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->lParam, static_cast<LPARAM>(press == 0 ? 0x00100001u : 0x40100001u));
+        EXPECT_EQ(msg->time, record.time);
+        EXPECT_EQ(pressed, std::vector<uint32_t>{'Q'});
+    }
     record.flags = LLKHF_UP;
     // One release is enough after five presses, because a repeat adds no second entry that could
     // be left behind.
